The test for the prominent button cannot notice a missing symbol. Its row with a symbol also gives the button the title "Run", and the white ink of that title is enough for the lightness check. A button that dropped play.fill, or drew it in a dark colour while enabled, would still pass. The symbol needs to go through the same pixel checks without a title to hide behind, and a symbol that disappears beside a title should fail the test too. The existing rows and checks should stay as strict as they are. Only the tests are concerned, not the button.

The data function of prominentButtonGreysOutWhenDisabled has two rows, "title only" and "symbol and title". Its comment says that both ways of calling makeProminent go through the same pixel checks. That is true of the calls, but not of what they draw. The test body always creates the button with the title "Run", so white text is present whether or not a symbol was painted.

The check on the enabled button shows the cause. QVERIFY(enabled.lightest > 240) asks for at least one very light pixel and does not care where it comes from. Suppose makeProminent ignored its symbol argument. In the "symbol and title" row the strokes of "Run" would still bring lightest close to 255, and the check would pass. The same happens if the symbol is painted in a dark colour, because the title supplies the white pixel. The disabled state is probably open to the same gap, since faint text can stand in for a faint symbol there.

The direct cure is a row in which the symbol is the only ink. I make the title a column of its own, keep the two existing rows with "Run", and add a "symbol only" row with an empty title and play.fill. The test body fetches the title and passes it to QPushButton. No check has to be loosened or given a special case. With the symbol lost, such a button shows nothing but its accent fill, whose lightness is 58, so 58 > 240 is false and the row fails. With a white symbol, the solid inside of the triangle takes lightest above 240.

That row should pass with the program as it is. makeProminent promises a white symbol before the title that fades with the text when disabled, so the symbol alone should meet the same demands as the text in both states. An empty title should be harmless, because QPushButton then has only the symbol to lay out. I add a short comment at the lightness check, so that a later reader knows whose ink it judges in each row.

One case remains: a symbol that is drawn alone but disappears once there is a title. The "symbol and title" row cannot catch it, because the lightest pixel says nothing about the amount of ink. I therefore add a separate test that compares two buttons with the same title, size, corner radius and padding, of which only one is given play.fill. It counts the light pixels of each and requires more on the button with the symbol.

I considered checking button->icon() instead, which is shorter. It would only show that an icon was set and not that it is painted, and it would tie the test to how makeProminent delivers the symbol. I also considered checking that the ink starts further to the left, but that depends on how the style aligns the content. A count holds wherever the symbol and the title end up.

The count uses a lightness above 128 as its limit, which lies between the fill at 58 and white at 255. It leaves out six pixels on every side, so the background behind the rounded corners is not taken for ink. On a 120 by 30 image that leaves columns 6 to 113 and rows 6 to 23. If the symbol were dropped, both buttons would render alike and give the same count, so the strict comparison would fail. The title's own count must be above 0 as well, since otherwise the comparison would not show that the symbol stands beside a drawn title. If the comparison fails, the message gives both counts.

The new test judges only the enabled state, because the symbol's disabled look is covered by the new row. It has to be declared among the private slots, or Qt Test would not run it. It needs no shown window, since grab renders a widget that was never shown, and no new include, since QPushButton and the makeProminent header are already in use. Nothing changes for callers of makeProminent.

@@ -104,6 +104,7 @@
     void iconButtonRunsItsAction();
     void prominentButtonGreysOutWhenDisabled_data();
     void prominentButtonGreysOutWhenDisabled();
+    void prominentButtonDrawsTheSymbolBesideTheTitle();
     void everyScreenSymbolIsBundled_data();
     void everyScreenSymbolIsBundled();
     void symbolIsDrawnInTheGivenColour();
@@ -229,16 +230,20 @@
 void SharedLookTest::prominentButtonGreysOutWhenDisabled_data()
 {
     // An empty symbol selects the makeProminent call without a symbol argument, so both ways of
-    // calling it go through the same pixel checks.
+    // calling it go through the same pixel checks. The row without a title leaves the symbol as the
+    // only ink, so that the title's ink cannot pass the checks in its place.
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("symbol");
-    QTest::addRow("title only") << QString();
-    QTest::addRow("symbol and title") << QStringLiteral("play.fill");
+    QTest::addRow("title only") << QStringLiteral("Run") << QString();
+    QTest::addRow("symbol only") << QString() << QStringLiteral("play.fill");
+    QTest::addRow("symbol and title") << QStringLiteral("Run") << QStringLiteral("play.fill");
 }
 
 // Judges the button by its pixels in both states, because readable contrast is a matter of what
 // ends up painted and not of which colours were set.
 void SharedLookTest::prominentButtonGreysOutWhenDisabled()
 {
+    QFETCH(QString, title);
     QFETCH(QString, symbol);
     QWidget bar;
     bar.setAutoFillBackground(true);
@@ -246,7 +251,7 @@
     colours.setColor(QPalette::Window, Qt::white);
     bar.setPalette(colours);
     bar.resize(200, 60);
-    auto *button = new QPushButton(QStringLiteral("Run"), &bar);
+    auto *button = new QPushButton(title, &bar);
     if (symbol.isEmpty())
         makeProminent(button, 5, QStringLiteral("4px 12px"));
     else
@@ -285,6 +290,7 @@
     // Compared as 8-bit values, because the image holds no more than that while the palette colour
     // keeps finer fractions; comparing the QColor objects would fail.
     QCOMPARE(enabled.fill.rgb(), Palette::accent().rgb());
+    // White ink: the title's or, in the row without a title, the symbol's.
     QVERIFY(enabled.lightest > 240);
 
     // The same button changes state after it was shown, so the styling has to follow the change
@@ -302,6 +308,32 @@
     QVERIFY2(disabled.lightest <= disabled.fill.lightness() + 2
             && disabled.darkest < disabled.fill.lightness() - 20,
         qPrintable(QStringLiteral("%1 %2").arg(disabled.lightest).arg(disabled.darkest)));
+}
+
+// Beside a title a lost symbol still leaves white ink, so it shows only in the amount of ink: two
+// buttons that differ in nothing but the symbol are compared.
+void SharedLookTest::prominentButtonDrawsTheSymbolBesideTheTitle()
+{
+    QPushButton plain(QStringLiteral("Run"));
+    makeProminent(&plain, 5, QStringLiteral("4px 12px"));
+    QPushButton marked(QStringLiteral("Run"));
+    makeProminent(&marked, 5, QStringLiteral("4px 12px"), QStringLiteral("play.fill"));
+    const auto lightPixels = [](QPushButton &button) {
+        button.resize(120, 30);
+        const QImage image = button.grab().toImage();
+        int light = 0;
+        // Six pixels are left out on each side because of the rounded corners. The accent fill has
+        // a lightness of 58 and the ink is white, so 128 tells them apart.
+        for (int y = 6; y < image.height() - 6; ++y)
+            for (int x = 6; x < image.width() - 6; ++x)
+                light += image.pixelColor(x, y).lightness() > 128;
+        return light;
+    };
+    const int titleOnly = lightPixels(plain);
+    const int withSymbol = lightPixels(marked);
+    QVERIFY(titleOnly > 0);
+    QVERIFY2(withSymbol > titleOnly,
+        qPrintable(QStringLiteral("%1 %2").arg(withSymbol).arg(titleOnly)));
 }
 
 void SharedLookTest::everyScreenSymbolIsBundled_data()
